Parsing and joining a Path build many strings that are thrown away. `Path::assign` copies every component into a temporary string before checking whether it is empty, "." or "..", and copies each kept directory a second time. `toString` builds another temporary for each directory and lets the result grow piece by piece. The search for the next separator is also written out twice in `assign` and again, in another form, in `getFileName`. Please make parsing and joining avoid these throwaway strings, and state the separator search once. Parsed parts, joined text and exceptions must stay exactly as they are.

The component loop in `Path::assign` finds the end of a component, builds a `std::wstring` named `component` from it, and then asks what the component is. That order is the cause of the waste. An empty component, a "." and a folded ".." each get a string whose sole purpose is to be compared and dropped. A directory that is kept gets two strings, because `push_back(component)` copies the temporary into `m_directories`. The file name is likewise copied from the temporary into `m_fileName`.

`toString` has the same habit on the way out. The node branch evaluates `L"\\\\" + m_node + L"\\"` as a temporary and assigns it, the device branch does the same with `m_device + L":\\"`, and the directory loop builds `d + L"\\"` for each directory before appending it. Nothing tells `m_text` how long the result will be, so a long path may make it reallocate several times while it grows.

Take `C:\data\.\old\..\new\x.txt`. After the drive letter, `p` stands on the first backslash, so the loop sees seven components: an empty one, `data`, `.`, `old`, `..`, `new` and `x.txt`. The present lines build seven temporaries, then copy `data`, `old` and `new` into the vector and `x.txt` into `m_fileName`. The joined text is `C:\data\new\x.txt`.

With the new lines the same input constructs three directory strings, one each for `data`, `old` and `new`, and writes `x.txt` straight into `m_fileName`. The empty component, the "." and the ".." are recognised from their characters and their length. `old` still gets a string, since at that point nothing says that a ".." follows, and `pop_back` discards it as it does today. The joined text is again `C:\data\new\x.txt`.

To decide before copying, I need a start pointer and a length instead of a string. `findSeparator` returns the first separator at or after a position, or the terminator when there is none. `classify` takes the start and the length and answers with one of three cases: `Nothing` for an empty component or ".", `Parent` for "..", and `Name` for everything else. Because the lengths are compared first, names such as "..." or ".git" are still ordinary names, just as they are under the present full string comparisons.

The loop then becomes a switch over those three cases. `Name` constructs the directory in place with `emplace_back(p, length)`, so there is one string per directory and no intermediate one. `Nothing` just moves on. A single step at the bottom of the loop, `p = end + 1`, replaces the present arrangement, where `p` advances past the separator before the tests and several `continue` statements leave the body early.

The ".." case deserves the most care. Today it pops the last directory if there is one and it is not itself "..", otherwise it drops the component when `m_absolute` is set, and otherwise it falls through to `push_back`. I keep that order as an `if` followed by `else if (!m_absolute)`. For the relative text `a\..\..\b\f`, the first ".." removes `a`, the second finds nothing to remove and is stored, and `b` follows it, so the result stays `..\b\f`. For `\..\x` the ".." is dropped and the result stays `\x`.

The text after the last separator must still skip classification. Both versions test for the terminator first, so `a\..` keeps ".." as its file name and `a\` gives an empty file name. In the new loop `m_fileName.assign(p, length)` with a length of zero is harmless. The terminator test also guarantees that `p = end + 1` runs when `end` stands on a real separator, so the position never passes the end of the text.

I considered keeping the temporary and merely moving it into the vector with `std::move`. That would remove the second copy of a kept directory, but the strings for empty, "." and ".." components would remain, and the comparisons would still need a finished string. I also considered collecting all components first and folding them in a second pass, but that would need a list of its own and bring back the storage that I want to avoid. Classifying in place removes both kinds of waste and keeps the folding in one pass.

I leave the handling of the root in `assign` where it is, apart from the node name, which now uses `findSeparator` too. After the node, `p` is set to `end`, which is the separator or the terminator, exactly where the present scan leaves it. The following loop therefore still sees an empty component first after `\\srv\share\a.txt`, and `classify` reports it as `Nothing`. The check of the drive letter and its `PathSyntaxException` do not change.

For `toString` I add up the lengths before writing. Each directory contributes its own length plus one separator, and the root adds three characters at most, which is the case of a node with two backslashes before it and one after. A drive adds two characters, and a plain absolute path adds one. For `\\srv\share\a.txt` the sum is 17, which is exactly the length of the text. For `C:\data\new\x.txt` the sum is 18 against a text of 17 characters. That single spare character is cheaper than computing the root exactly in a second set of branches.

After the `reserve` call each piece is appended directly, so the node, the drive and the directories need no temporaries. The early return on `m_textValid` stays in front of all this, and the flag is still set after the last append, so an allocation failure partway through leaves the text marked as not built. Before C++20, `reserve` may also shrink the buffer of an object that held a longer text earlier. That could cost one allocation, but it does not affect the result.

`getFileName` walks forward and remembers the position after each separator. I express that with the same `findSeparator`, so the function and the parser share one statement of where a component ends. For `a\b\c` the name moves to index 2, then to index 4, and the next search stops at the terminator, so the result is `c`. Text ending in a separator still returns a pointer to the terminator, and text without a separator still returns its own start, as it does now.

The gain depends on the length of the names. The standard library probably stores very short strings inside the `std::wstring` object, so a "." costs little today, while longer directory names benefit from losing their second copy. No caller has to adapt. Tests should pin the results rather than count allocations: the three examples with folded "..", a node path, doubled separators, a trailing separator, a component such as "...", and a second parse with the same `Path` object followed by `toString`. The existing test that expects `C:\a\c.txt` from `toString` should pass unchanged.

@@ -3,7 +3,8 @@
  * directly on path text. assign fills the node or drive letter, the directories and the file name,
  * and toString joins those parts and caches the text until clear drops it. The free functions skip
  * that normalization. Several of them rest on where the file name starts, just after the last
- * separator.
+ * separator. assign reads each component where it lies in the text, so an empty component, "." or a
+ * folded ".." costs no string.
  */
 #include "zem/files/Path.h"
 
@@ -17,6 +18,29 @@
 #include <windows.h>
 
 namespace zem {
+
+namespace {
+
+// What a component does to the directories that stand before it.
+enum class Component { Nothing, Parent, Name };
+
+// Returns the first separator at or after text, or the terminator when there is none.
+const wchar_t* findSeparator(const wchar_t* text) {
+    while (*text && !isPathSeparator(*text))
+        ++text;
+    return text;
+}
+
+// Looks at the characters in place, so nothing is copied before the component is known to be kept.
+Component classify(const wchar_t* start, size_t length) {
+    if (length == 0 || (length == 1 && start[0] == L'.'))
+        return Component::Nothing;
+    if (length == 2 && start[0] == L'.' && start[1] == L'.')
+        return Component::Parent;
+    return Component::Name;
+}
+
+} // namespace
 
 Path::Path() = default;
 
@@ -44,10 +68,9 @@
         ++p;
         if (isPathSeparator(*p)) {
             ++p;
-            const wchar_t* start = p;
-            while (*p && !isPathSeparator(*p))
-                ++p;
-            m_node.assign(start, p - start);
+            const wchar_t* end = findSeparator(p);
+            m_node.assign(p, end - p);
+            p = end;
         }
     } else if (*p && p[1] == L':') {
         wchar_t letter = p[0];
@@ -65,47 +88,52 @@
 
     // Components: each one followed by a separator is a directory.
     for (;;) {
-        const wchar_t* start = p;
-        while (*p && !isPathSeparator(*p))
-            ++p;
-        std::wstring component(start, p - start);
+        const wchar_t* end = findSeparator(p);
+        size_t length = end - p;
         // Text after the last separator is the file name and is not folded, even if it is "." or
         // "..".
-        if (!*p) {
-            m_fileName = component;
+        if (!*end) {
+            m_fileName.assign(p, length);
             return;
         }
-        ++p;
-        if (component.empty() || component == L".")
-            continue;
-        if (component == L"..") {
+        switch (classify(p, length)) {
+        case Component::Nothing:
+            break;
+        case Component::Parent:
             // Relative "a\..\..\b\f" gives "..\b\f": the first ".." removes "a", the second has
             // nothing left to remove and is kept. A kept ".." must not be popped by the next one.
-            if (!m_directories.empty() && m_directories.back() != L"..") {
+            // There is nothing above the root, so an absolute path drops the extra "..".
+            if (!m_directories.empty() && m_directories.back() != L"..")
                 m_directories.pop_back();
-                continue;
-            }
-            // There is nothing above the root, so an absolute path drops the extra "..".
-            if (m_absolute)
-                continue;
+            else if (!m_absolute)
+                m_directories.emplace_back(p, length);
+            break;
+        case Component::Name:
+            m_directories.emplace_back(p, length);
+            break;
         }
-        m_directories.push_back(component);
+        p = end + 1;
     }
 }
 
 const std::wstring& Path::toString() const {
     if (m_textValid)
         return m_text;
+    // The root adds three characters at most: the separators around a node.
+    size_t length = m_node.length() + m_device.length() + m_fileName.length() + 3;
+    for (const std::wstring& d : m_directories)
+        length += d.length() + 1;
     m_text.clear();
+    m_text.reserve(length);
     if (!m_node.empty()) {
-        m_text = L"\\\\" + m_node + L"\\";
+        m_text.append(L"\\\\").append(m_node).append(1, L'\\');
     } else if (!m_device.empty()) {
-        m_text = m_device + L":\\";
+        m_text.append(m_device).append(L":\\");
     } else if (m_absolute) {
-        m_text = L"\\";
+        m_text.append(1, L'\\');
     }
     for (const std::wstring& d : m_directories)
-        m_text += d + L"\\";
+        m_text.append(d).append(1, L'\\');
     m_text += m_fileName;
     m_textValid = true;
     return m_text;
@@ -115,10 +143,8 @@
 // its terminator.
 const wchar_t* getFileName(const wchar_t* text) {
     const wchar_t* name = text;
-    for (const wchar_t* p = text; *p; ++p) {
-        if (isPathSeparator(*p))
-            name = p + 1;
-    }
+    for (const wchar_t* end = findSeparator(name); *end; end = findSeparator(name))
+        name = end + 1;
     return name;
 }
 
